On page 2 of the blade offset wizard, picking a preset fills in the offset field, but the link runs one way only. If the user picks a preset and then types another offset, the preset choice still names the old blade, so the page shows two different offsets at once. The choice should follow the field, both when the wizard opens and while the user types. It should show the preset whose offset the field holds, and show no selection when the field holds another value, is empty or is not a number. A preset the user has just picked must stay shown, even if the field rounds its value.

The preset choice and the offset field on page 2 describe the same quantity, but only one of them is kept up to date. OnPresetSelected takes the index from the event and writes the matching entry of kBladePresets into ID_OFFSET. In the other direction there is nothing: CreateControls translates the preset names and leaves ID_PRESET alone afterwards, and no handler reacts to typing in ID_OFFSET. The handlers read the offset from the field, so the field is what counts, and the choice can contradict it.

With the display unit in millimetres, suppose the user picks index 2, which is 0.3 mm, and then types 0.35. Today the choice still names the 0.3 mm blade although the test cut would use 0.35. With the new behaviour the choice has no selection at 0.35. If the user goes on to type 0.25, the choice moves to index 4, because that entry of kBladePresets is 0.25. The stale selection probably has a second cost: some platforms send no choice event when the user picks the entry that is already selected, so returning to 0.3 through the choice could do nothing there.

The natural place to listen is the field itself. An entry in the event table of WizardPage2 would need a new handler declared in the class, and that is a lot of interface for a small display rule. Binding wxEVT_TEXT on the control in CreateControls keeps everything local, and the control can be looked up by name there in the same way as the others. The handler calls Skip on the event, so any other processing of the text still takes place. It captures the document pointer and not the wizard, because the document is all it needs and, by the wizard's contract, outlives it.

For reading I reuse readOffset, so the comparison is made in millimetres whatever unit the field displays. readOffset accepts text that merely starts with a number, so I also ask isTypedNumber, as the check before a cut does. Otherwise "0.3abc" would select the 0.3 mm preset although that text is refused as an offset. An empty field yields no number, and the choice is cleared. None of this shows a message: the user is in the middle of typing, and complaining about a half-typed number would be wrong.

The comparison needs a tolerance, because a preset shown in inches and read back is not exactly the same number. 0.1 mm is about 0.003937 in; shown as 0.0039 it reads back as 0.09906 mm, which is 0.00094 mm off. Rounding to four decimals of an inch costs at most about 0.0013 mm, so 0.002 mm covers it. The closest two presets are 0.23 and 0.25, which are 0.02 mm apart, so a value can never be within the tolerance of two presets. That is why presetFor can return the first match without searching for the nearest one.

Coarser rounding needs separate care. I do not know how many decimals the field shows in every unit. If it showed two decimals in inches, 0.3 mm would become 0.01 in, which is 0.254 mm and matches no preset. Writing the field from OnPresetSelected may itself raise a text event, and the new handler would then clear the choice the user has just made. So OnPresetSelected selects its own index again after the write. This works whether or not the dialog helper's write sends an event, and it avoids a guard flag that would have to be shared between the page and the wizard.

The layout may list fewer entries than kBladePresets has, and SetSelection must not be given an index beyond the list. selectPreset therefore turns such an index into wxNOT_FOUND. It also does nothing when the layout has no ID_PRESET, and the binding is made only when ID_OFFSET exists, which follows the wizard's rule that a missing control is skipped. Setting the selection from code sends no choice event in wxWidgets, so the field and the choice cannot drive each other in a loop.

The choice should also be right before the first keystroke. CreateControls therefore compares once, directly after the names are set. A caller can notice one consequence: if the layout preselects a preset that the field does not hold, the wizard now opens with no selection. That is intended, because the selection would otherwise promise an offset that is not in the field.

What gets cut and stored does not depend on any of this. The new code reads the field and changes only the selection of ID_PRESET, and the value OnPresetSelected writes is the same as before. The comment at the top of the file describes how the choice and the field relate, so it should mention the new direction as well.

A GUI test should pick index 2 and expect 0.3 mm in the field with index 2 still selected, then type 0.35 and expect no selection, then 0.25 and expect index 4. It should also cover an empty field and "0.3abc", both with no selection. A run with inches as the display unit, picking each of the six presets in turn, would pin down that the picked entry stays selected.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard that turns a test cut into a stored blade offset. The preset choice writes the
  * field ID_OFFSET, and the handlers afterwards read the offset back from that field instead of
- * keeping a copy. Leaving page 2 forward checks the field, the test button cuts with it, and
+ * keeping a copy. In turn the preset choice follows the field: it shows the preset whose offset the
+ * field holds, or no selection. Leaving page 2 forward checks the field, the test button cuts with it, and
  * leaving page 3 forward either saves it or leads back, depending on the chosen picture. The pages
  * hold no pointer to the wizard: they find it by its window id and ask it for the document and the
  * checked offset.
@@ -26,8 +27,11 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cmath>
 
 namespace trv::dialogs {
 
@@ -84,6 +88,11 @@
 // Static texts are wrapped to this width so that the wizard stays narrow.
 constexpr int kTextWidth = 380;
 
+// How far (mm) an offset may lie from a preset and still count as it. This
+// covers a preset rounded to four decimals of an inch, and is far less than
+// the 0.02 mm between the two closest presets.
+constexpr double kPresetTolerance = 0.002;
+
 // The end marker of the pattern's point lists.
 constexpr tvPoint kEnd(-1, -1);
 
@@ -146,6 +155,37 @@
     return typed;
 }
 
+// The index of the preset with that offset (mm), wxNOT_FOUND when there is none.
+int presetFor(double mm)
+{
+    for (size_t i = 0; i < kBladePresets.size(); ++i)
+        if (std::abs(mm - kBladePresets[i]) <= kPresetTolerance)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Shows a preset in the choice; wxNOT_FOUND, or an index the layout has no
+// entry for, clears the selection. SetSelection sends no event, so the offset
+// field is not written again.
+void selectPreset(int index)
+{
+    auto* presets = dynamic_cast<wxChoice*>(control("ID_PRESET"));
+    if (!presets)
+        return;
+    const int shown = index < static_cast<int>(presets->GetCount()) ? index : wxNOT_FOUND;
+    if (presets->GetSelection() != shown)
+        presets->SetSelection(shown);
+}
+
+// Makes the choice agree with the offset field. Text that is not one whole
+// number belongs to no preset; nothing is told, as the user may still be typing.
+void showPresetOfField(cTrelvic& document)
+{
+    const TypedOffset typed = readOffset(cGuiHelper());
+    const bool isNumber = typed.mm && isTypedNumber(document, XRCID("ID_OFFSET"));
+    selectPreset(isNumber ? presetFor(*typed.mm) : wxNOT_FOUND);
+}
+
 void tell(const wxString& text)
 {
     wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
@@ -225,6 +265,14 @@
     if (auto* presets = dynamic_cast<wxChoice*>(control("ID_PRESET")))
         for (unsigned int i = 0; i < presets->GetCount() && i < kBladePresets.size(); ++i)
             presets->SetString(i, document->_TR(kTextFirstPresetName + static_cast<long>(i)));
+    // The choice follows the offset field from the start and with every change of its text.
+    if (wxWindow* field = control("ID_OFFSET")) {
+        field->Bind(wxEVT_TEXT, [doc = document](wxCommandEvent& event) {
+            showPresetOfField(*doc);
+            event.Skip();
+        });
+        showPresetOfField(*document);
+    }
     // Wrapping comes last because Wrap puts line breaks into the label as it is at that moment; a
     // label set later would be unwrapped. FromDIP scales the width to the display.
     for (const char* name : {"ID_INTROTXT", "ID_SETUPKNIFETXT", "ID_PROCEEDTXT", "ID_JOGINFOTXT",
@@ -344,6 +392,9 @@
         return;
     const cGuiHelper helper;
     helper.set(XRCID("ID_OFFSET"), kBladePresets[static_cast<size_t>(index)], WRITE_LENGTH, true);
+    // The field may round the preset in the display unit, and its text event may then have cleared
+    // the choice; the preset the user picked stays shown.
+    selectPreset(index);
 }
 
 // --- Page 3: test cut and verdict ------------------------------------------------------
